The network clock takes the Date header of an answer as the present time. When a cache on the way serves a stored answer, that Date is the moment the answer was first produced, so the clock runs late by however long the answer lay in the cache. Such an answer states that time in its Age header, which is ignored today. Count a believable Age when syncing, so that UTC and local readings are right behind a cache, and show on the console when this happens. An unreadable or absurd Age must not prevent a sync, and answers without Age must sync as before.

The callback in forceSync looks up the Date header, parses it with plat::parseHttpDate and stores the result directly in state->syncDate, next to loop->nowMs() in syncTimer. UTCSeconds then adds the loop time passed since. All of this assumes that Date means the moment at which the answer arrived. That holds for an answer fresh from the server, but HTTP defines Date as the time at which the message was originated, and a shared cache passes the stored value on unchanged. The time spent in the cache is reported separately, in Age, as a whole number of seconds.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Age "600". The present code stores 784111777 as syncDate, and the console reports a sync at 08:49:37. The real time is about 08:59:37, so UTCSeconds is ten minutes behind from the first reading on. With Age counted, syncDate becomes 784112377, and with the loop 2500 ms further on UTCSeconds gives 784112379.5 instead of 784111779.5.

The error also lasts. The shell calls sync on applicationResume only when the clock is not synced yet, so one stale answer can fix a late clock for the whole run unless something calls forceSync. Even then, a second answer from the same cache may carry the same old Date. The callback would pair that old Date with a newer syncTimer, which moves the clock further back. With Age included, both answers lead to nearly the same time.

I could instead try to avoid the cache, with a changing query on the address or a request header. Http::get takes only a URL and a callback, so a request header is not possible from here, and altering the configured address could upset the time source. Rejecting aged answers would be worse: behind a cache the clock might never sync, although the answer holds everything needed to compute the time. Adding Age to Date uses what has already been received and sends no extra request.

Age comes from outside, so it needs strict reading. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text after spaces and tabs are trimmed. That refuses "-5", "+5", "1.5", "abc" and an empty value, and it reports an overflow instead of wrapping around. If several caches leave a list such as "120, 30", the HTTP caching rules recommend the first member, so I cut at the first comma and read 120.

A number can also be well formed and still absurd. Age "4000000000" fits into 32 bits but would move the clock more than a century ahead. The caching rules tell a cache to treat an overflowing age as a very large one, which is sensible for expiry but harmful for a clock. I therefore set a limit of 365 days, that is 31536000 seconds, and ignore anything above it. A value of exactly 31536000 is still accepted.

When Age is ignored, the answer should still sync from its Date alone, which is what happens now. The comment in the callback says that any status will do because an error page carries a usable Date too, and the same tolerance fits here: a faulty optional header should not turn a usable answer into a failed one. The reverse does not hold. Age without a parseable Date gives no time at all, so that case keeps the "no usable Date header" message and leaves the state untouched.

I put the reading of both headers into one helper in the anonymous namespace, which returns the corrected time together with the counted age. The callback then has a single optional to test, and syncDate and syncTimer are still stored together. The correction belongs at this point and not in UTCSeconds, because Age describes the answer at its arrival and is a constant offset from then on. A short comment in UTCSeconds says so, so that nobody adds it a second time.

The "Synced with response" text will show the corrected time, which for an aged answer no longer equals the Date header. Someone comparing the console with the raw headers would be puzzled, so I print the counted seconds just before it, only when they are greater than zero. Without Age, or with Age "0", the console output stays as it is. I leave the request's travel time out: it is a separate and usually much smaller error, and correcting it would shift readings for ordinary answers as well. The existing test that expects exactly 784123200.0 + 90.5 shows that such readings are pinned.

A test should pin the 600 second example, both through UTCSeconds and through the console text. It should also check that "120, 30" adds 120, that 31536000 is counted while 31536001 is not, and that "-5" and "abc" still sync from Date alone. A lower-case "age" is worth including, since findHeader compares names without regard to case. Finally, an answer with Age but no Date must leave isSynced false on a fresh clock.

@@ -1,6 +1,7 @@
 /*
  * Turns the Date header of an HTTP answer into a running UTC clock. The callback of a request
- * stores the header's time together with the loop's millisecond count at that moment, and
+ * stores the header's time, moved forward by the Age of an answer that comes from a cache, together
+ * with the loop's millisecond count at that moment, and
  * UTCSeconds adds the milliseconds passed since. UTCTime and localTime both go through UTCSeconds,
  * so the three readings are empty until a first usable answer has come.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace comm {
 namespace {
@@ -23,6 +27,43 @@
   for (const auto& [k, v] : r.headers)
     if (sameName(k, name)) return &v;
   return nullptr;
+}
+
+// A larger Age is taken for a broken header: counting it would throw the clock far ahead.
+constexpr std::uint32_t kMaxAgeSeconds = 365u * 24 * 60 * 60;
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Age is a whole number of seconds. Of a list ("120, 30") the first member counts, as the HTTP
+// caching rules recommend. None when the text is no such number or is above the limit.
+std::optional<std::uint32_t> parseAge(std::string_view text) {
+  const std::string_view member = trimmed(text.substr(0, text.find(',')));
+  const char* last = member.data() + member.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(member.data(), last, seconds);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (seconds > kMaxAgeSeconds) return std::nullopt;
+  return seconds;
+}
+
+struct AnswerTime {
+  double utc;         // epoch seconds when the answer arrived: Date plus age
+  std::uint32_t age;  // seconds spent in caches, 0 when unknown
+};
+
+// A cache passes the Date of the stored answer on unchanged and tells in Age how long it kept it.
+// None without a usable Date; an unusable Age is ignored, as the Date alone still gives a time.
+std::optional<AnswerTime> answerTime(const plat::HttpResponse& r) {
+  const std::string* date = findHeader(r, "Date");
+  const auto made = date ? plat::parseHttpDate(*date) : std::nullopt;
+  if (!made) return std::nullopt;
+  const std::string* ageText = findHeader(r, "Age");
+  const std::uint32_t age = ageText ? parseAge(*ageText).value_or(0u) : 0u;
+  return AnswerTime{*made + age, age};
 }
 
 }  // namespace
@@ -52,18 +93,19 @@
       return;
     }
     // Any status will do: an error page carries a usable Date too.
-    const std::string* date = findHeader(r, "Date");
-    auto when = date ? plat::parseHttpDate(*date) : std::nullopt;
+    const auto when = answerTime(r);
     if (!when) {
       console->line("NetworkClock: no usable Date header");
       return;
     }
     // The pair must be stored together, as later readings are measured from it. A failed answer
     // returned earlier, so it leaves a previous sync untouched.
-    state->syncDate = *when;
+    state->syncDate = when->utc;
     state->syncTimer = loop->nowMs();
     state->synced = true;
-    console->print("NetworkClock: Synced with response", plat::formatHttpDate(*when));
+    // The time printed below then differs from the answer's Date header by this many seconds.
+    if (when->age > 0) console->print("NetworkClock: Added Age of cached response", when->age);
+    console->print("NetworkClock: Synced with response", plat::formatHttpDate(when->utc));
   });
 }
 
@@ -71,6 +113,7 @@
 
 std::optional<double> NetworkClock::UTCSeconds() const {
   if (!state_->synced) return std::nullopt;
+  // syncDate already includes the Age of a cached answer, so only the loop's time is added here.
   // With syncDate 1000, syncTimer 5000 and the loop at 7500 this gives 1002.5; dividing by 1000.0
   // keeps the fraction.
   return state_->syncDate + static_cast<double>(loop_.nowMs() - state_->syncTimer) / 1000.0;
